Arrange mishandles chords that cross a boundary. A full or ending section has no pad until its first new chord begins, and pad chords can ring past their section. A chord held across finalBar overlaps the held ending, and sections whose bar counts overlap double the pad. Chords should sound only within the stretch being built, and the pad should stop where the next section starts.

ChordsBetween selects a ChordSpan purely by its start tick. A span that starts inside [from, to) is copied whole, however long it is, and a span that starts earlier is dropped even if it is still sounding. That works while every chord begins and ends on the boundaries that Arrange uses. The plan does not guarantee this, and ChordAt exists precisely to find a chord that may have begun before finalBar.

Take 4/4 with 1920 ticks per bar and a full section starting at tick 1920 with 2 bars, so its end is 5760. A chord at 0 with length 3840 is dropped today, which leaves the pad silent from 1920 to 3840. A chord at 3840 with length 3840 is kept whole and reaches 7680, 1920 ticks past the section's end at 5760. Once spans are cut to the range, the first becomes start 1920, length 1920, and the second becomes start 3840, length 1920. The body has the same problem at the other end: with finalBar at 15360, a chord at 13440 of length 3840 runs on to 17280 underneath the one-bar ending, whereas cutting it gives length 1920.

I make the cut in ChordsBetween itself, because the body and the pad both need the same rule. Trimming the generated notes afterwards could shorten overruns, but it could not restore a pad chord that was never passed to BuildComping. Cutting spans alone still leaves one overlap. The pad's end comes from the section's bar count, raised to at least one, so a zero-bar full section at the same tick as the next full section collects that section's first bar as well, and the pad is doubled. Limiting the end to the next section's start removes this, while a zero-bar ending in last place still gets its bar. This relies on sections being in time order, which the plan already requires.

Some consequences need care. A chord held across two adjacent full sections is now passed to BuildComping once for each section, so the pad probably strikes it again at the join; I accept that, since each section already has its own call. A span of length zero no longer passes the filter, which is reasonable for a chord that occupies no time. The builders share one random source, so a plan with crossing chords may also get different variations in later parts. When positive-length spans already fit their ranges and sections do not overlap, the builders receive the same spans as before, so those plans keep their results.

Tests should pin down a pad that sounds from the first tick of a full section when the chord began a bar earlier, and a pad chord that ends with its section. They should also check that no body chord is carried past finalBar, that a zero-bar full section does not double the pad of the section after it, and that a final zero-bar ending still has one bar of pad.

@@ -20,13 +20,17 @@
 constexpr int kPadChannel = 3;
 constexpr int kDescantChannel = 4;
 
-// Keeps, in their original order, only spans whose start lies in [from, to). A span that begins
-// before `from` is dropped even if it still sounds inside the range.
+// The chords that sound inside [from, to), in their original order and cut to that range: a
+// chord that begins before `from` is taken up at `from`, and one that runs past `to` ends there.
+// Spans with no tick inside the range are left out.
 std::vector<ChordSpan> ChordsBetween(const std::vector<ChordSpan>& chords, uint32_t from,
                                      uint32_t to) {
     std::vector<ChordSpan> inside;
-    for (const ChordSpan& span : chords)
-        if (span.start >= from && span.start < to) inside.push_back(span);
+    for (const ChordSpan& span : chords) {
+        const uint32_t begin = std::max(span.start, from);
+        const uint32_t end = std::min(span.start + span.length, to);
+        if (begin < end) inside.push_back({begin, end - begin, span.chord});
+    }
     return inside;
 }
 
@@ -40,8 +44,9 @@
     NoiseSource random(plan.seed);
     const Meter& meter = plan.meter;
     const uint32_t bar = meter.ticksPerBar;
-    // The body is every chord starting before finalBar. ChordAt supplies the chord sounding at
-    // finalBar, which each part holds for one bar as the ending.
+    // The body is everything that sounds before finalBar; a chord held across finalBar is cut
+    // there, so it does not overlap the ending. ChordAt supplies the chord sounding at finalBar,
+    // which each part holds for one bar as the ending.
     const std::vector<ChordSpan> body = ChordsBetween(plan.chords, 0, plan.finalBar);
     const Chord& finalChord = ChordAt(plan.chords, plan.finalBar);
 
@@ -56,11 +61,14 @@
 
     std::vector<NoteEvent> pad;
     if (plan.padProgram != kNoInstrument) {
-        for (const Section& section : plan.sections) {
+        for (std::size_t i = 0; i < plan.sections.size(); ++i) {
+            const Section& section = plan.sections[i];
             // Only full sections (intensity 2) and the ending get a pad. The bar count is raised
-            // to at least one, so a zero-bar section still collects one bar of chords.
+            // to at least one, so a zero-bar ending still collects one bar of chords.
             if (section.intensity < 2 && !section.ending) continue;
-            const uint32_t end = section.start + std::max<uint32_t>(1, section.bars) * bar;
+            uint32_t end = section.start + std::max<uint32_t>(1, section.bars) * bar;
+            // The pad stops where the next section starts, so that no chord is doubled there.
+            if (i + 1 < plan.sections.size()) end = std::min(end, plan.sections[i + 1].start);
             const std::vector<ChordSpan> inside = ChordsBetween(plan.chords, section.start, end);
             Append(pad, BuildComping(inside, CompStyle::kPad, meter, 52, 72, random));
         }
